The line history tests look mostly at the last line returned, so a fault in what the history keeps can pass unnoticed. Make them check the whole history after each Up and Down case, and the whole history file rather than its line count and first line. Also cover these points:

- each prompt line starts its walk at the newest entry
- Ctrl-D quits on a prompt line that has been emptied again, but not on one with text or on an INPUT line
- resetting the history lets go of the file
- a 255-character line is accepted

The interpreter's behaviour must not change.

The table in the Up and Down test pairs a key script with one expected string, and the loop compares only `lines.back()` with it. That shows what the reader returned for the fifth line, but not what the history recorded when that line was entered. The two can differ, because a recalled line is entered like any other and is subject to the rule that a line repeating the one before it is not kept.

Take the first case, where the fixed part types one, two, two and an empty line, and the case then presses Up and Enter. The present check sees "two" and passes. If the reader stored the recalled "two" a second time, it would still pass. With the expected history in the table, the same script must leave exactly "one" and "two", so a third entry fails the case.

The edited recall is the other interesting row. Up, two backspaces and an X turn "two" into "tX", and the present check compares only "tX". An editor that worked directly on the stored entry would return the same text and spoil the history. Expecting "one", "two", "tX" shows that the recalled entry survives the editing and that the edited text is a new entry.

I therefore add a `kept` member to `Case` instead of writing a second table. The scripts are already there, and the history is fully determined after each of them, because `history_reset` runs at the top of the loop. Two rows are worth adding while the table is open. One stops halfway back, so a single Down after two Ups gives "two". The other presses Down more often than Up and must still come back to the "dr" already typed. The comment about the draft case then has to speak of several cases.

To compare whole histories I want a helper that turns `history_count` and `history_line` into a vector of strings. The block at the end of that test currently checks a count of 3 and then three entries one by one. A single vector comparison makes the same checks, and on a mismatch it prints both lists. A small alias for the vector type keeps the expected values short, although lists with a comma still need parentheses inside the gtest macros.

The table cannot show where a walk begins on the following line, since each row walks once and then the history is emptied. I give this a test of its own with one, two and three typed, then three Ups and Enter, then two Ups and Enter. The fourth line is "one", which becomes the newest entry, so two Ups on the fifth line reach "three". If the walk continued from where the previous one ended, at the oldest entry, the fifth line would be "one". No two neighbouring lines in that script are equal, so the history must equal the returned lines.

For INPUT lines the existing check is that `history_count()` is still 1. That would also hold if the INPUT text had replaced the earlier entry. Comparing with the one line "one" keeps the count check and adds the content.

The Ctrl-D test covers a line on which nothing has been typed. The line editor's header says that Ctrl-D ends the session on an empty line at the prompt, and this has two sides that are not pinned. A line with an x typed and rubbed out is empty again, so it should unwind with `PromptUnwind` and set `quit_requested`. I clear the flag before that second read, otherwise the value left by the first one would satisfy the check.

The opposite side needs a line with text on it and an INPUT line. For both I expect `quit_requested` to stay 0 and the read to return normally, since an exception escaping from the test body is a failure in gtest. The header does not say what Ctrl-D does to a line it does not end, whether it is ignored or inserted. I deliberately leave that open and check only that the x typed before it is still first in the buffer and that the prompt read has consumed the script up to its line end.

The file test adds `HISTORY_LINES + 5` lines, which is 1005, and then counts the lines of the file and remembers the first. A file with the right count and "line 5" at the top, but with a line lost and another doubled further down, would pass. Comparing the file with the generated sequence from "line 5" to "line 1004" checks every line and its position, and it replaces the counting loop with one statement. The check after reading the file back looks at the count and the two ends, and it benefits from the same comparison.

Once the file has been read back, the test is in the right state for one more question, namely whether lines from an earlier session are treated like lines from this one. I add "line 1004" and "line 1005". The first repeats the newest entry and must not be kept, while the second must push out "line 5". Memory and file should then both run from "line 6" to "line 1005". If the loaded lines were not compared with the new one, "line 1004" would appear twice and the history would start at "line 7".

The header also says that `history_reset` forgets every line and stops using the file. The present file test calls it only to empty the history before loading again. A separate test types lines at the prompt with a file in use, finds "one" and "two" in the file, resets, and then adds 1005 lines without a file. The history must hold the last 1000 of them, and the file must still hold its two lines. This also shows that lines typed at the prompt reach the file, not only those passed to `history_add`, and that the limit does not depend on having a file. It uses its own temporary path and removes that file at the end.

The overlong test starts from 256 characters, which is the shortest line that must be refused, but no line close to the limit has to be accepted. A reader that refused everything beyond 200 characters would still return "next" and raise the right message. A line of `INPUT_BUFFER_SIZE - 1`, that is 255, characters fixes the other side of the boundary at the prompt. The same string goes into the data file between "first" and the 300 x's, where it has to come back whole. I end it with a plain LF, because the CR LF and end-of-file endings there serve the refused lines. After the dropped line I also expect the history to hold just "next", so no part of the refused text can have been stored.

All these expectations rest on the documented contract of the line editor and the reader, or on what the existing checks already establish. I avoid pinning anything the headers leave undecided, such as what happens to a recalled line that is edited and then left with another arrow key. The new helpers are static members of the fixture because they need no state from it, and they sit beside the helper for temporary paths.

@@ -20,6 +20,9 @@
 // before and after each test. prompt_lines runs a whole script through read_command_line, while
 // tests that expect an unwind, or that read through read_line, call the reader themselves.
 const KeyEvent UP = scan(0x48), DOWN = scan(0x50);
+
+// Whole lines as text, the oldest first: what the history or its file holds.
+using Lines = std::vector<std::string>;
 
 // Joins two scripts, so that a case can mix arrow keys with typed text. A bare braced list cannot
 // be an operand of +, which is why the cases spell out std::vector<KeyEvent>{UP}.
@@ -53,6 +56,27 @@
         });
         return lines;
     }
+    // The whole history, so that a check notices a line too many as well as a missing one.
+    static Lines kept_lines() {
+        Lines lines;
+        for (int i = 0; i < history_count(); ++i) lines.emplace_back(reinterpret_cast<const char*>(history_line(i)));
+        return lines;
+    }
+    static Lines file_lines(const std::string& path) {
+        std::ifstream f(path);
+        Lines lines;
+        for (std::string line; std::getline(f, line);) lines.push_back(line);
+        return lines;
+    }
+    // "line <from>" and so on, up to but without "line <to>".
+    static Lines numbered_lines(int from, int to) {
+        Lines lines;
+        for (int i = from; i < to; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    static void add_to_history(const Lines& lines) {
+        for (const std::string& line : lines) history_add(reinterpret_cast<const uint8_t*>(line.c_str()));
+    }
     std::string temp_path(const char* what) {
         // The process id keeps test runs that share a temporary directory off each other's files.
         return testing::TempDir() + "zorvan_" + what + "_" + std::to_string(getpid());
@@ -64,14 +88,19 @@
         const char* what;
         std::vector<KeyEvent> keys;
         const char* last;
+        Lines kept;  // the history once the last line is entered
     } cases[] = {
-        {"Up recalls the last line", std::vector<KeyEvent>{UP} + typed("\r"), "two"},
-        {"Up twice the one before", std::vector<KeyEvent>{UP, UP} + typed("\r"), "one"},
-        {"Up stops at the oldest", std::vector<KeyEvent>{UP, UP, UP, UP} + typed("\r"), "one"},
+        {"Up recalls the last line", std::vector<KeyEvent>{UP} + typed("\r"), "two", {"one", "two"}},
+        {"Up twice the one before", std::vector<KeyEvent>{UP, UP} + typed("\r"), "one", {"one", "two", "one"}},
+        {"Up stops at the oldest", std::vector<KeyEvent>{UP, UP, UP, UP} + typed("\r"), "one", {"one", "two", "one"}},
+        {"Down goes one line forward", std::vector<KeyEvent>{UP, UP, DOWN} + typed("\r"), "two", {"one", "two"}},
         {"Down comes back to the new line", typed("dr") + std::vector<KeyEvent>{UP, UP, DOWN, DOWN} + typed("aft\r"),
-         "draft"},
-        {"a recalled line can be edited", std::vector<KeyEvent>{UP} + typed("\b\bX\r"), "tX"},
-        {"Down at the new line does nothing", typed("x") + std::vector<KeyEvent>{DOWN} + typed("\r"), "x"},
+         "draft", {"one", "two", "draft"}},
+        {"Down stops at the new line", typed("dr") + std::vector<KeyEvent>{UP, DOWN, DOWN, DOWN} + typed("aft\r"),
+         "draft", {"one", "two", "draft"}},
+        {"a recalled line can be edited", std::vector<KeyEvent>{UP} + typed("\b\bX\r"), "tX", {"one", "two", "tX"}},
+        {"Down at the new line does nothing", typed("x") + std::vector<KeyEvent>{DOWN} + typed("\r"), "x",
+         {"one", "two", "x"}},
     };
     for (const Case& c : cases) {
         history_reset();
@@ -79,18 +108,25 @@
         auto lines = prompt_lines(typed("one\rtwo\rtwo\r\r") + c.keys);
         // The fixed part gives four lines (one, two, two and an empty one) and the case gives the
         // fifth. The history then holds just one and two, so UP twice reaches "one". In the draft
-        // case two UPs and two DOWNs return to the "dr" already typed, and "aft" completes it.
+        // cases the DOWNs return to the "dr" already typed, and "aft" completes it.
         ASSERT_EQ(lines.size(), 5u) << c.what;
         EXPECT_EQ(lines.back(), c.last) << c.what;
+        EXPECT_EQ(kept_lines(), c.kept) << c.what;
     }
     history_reset();
     prompt_lines(typed("one\rtwo\rtwo\r\rone\r"));
     // Only a repeat of the line directly before is dropped: the last "one" follows "two" and is
     // kept, so five typed lines leave three entries, with the oldest at index 0.
-    ASSERT_EQ(history_count(), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(history_line(0)), "one");
-    EXPECT_STREQ(reinterpret_cast<const char*>(history_line(1)), "two");
-    EXPECT_STREQ(reinterpret_cast<const char*>(history_line(2)), "one");
+    EXPECT_EQ(kept_lines(), (Lines{"one", "two", "one"}));
+}
+
+TEST_F(LineHistoryTest, EachLineStartsItsWalkAtTheNewest) {
+    auto lines = prompt_lines(typed("one\rtwo\rthree\r") + std::vector<KeyEvent>{UP, UP, UP} + typed("\r") +
+                              std::vector<KeyEvent>{UP, UP} + typed("\r"));
+    // The recalled "one" is the newest line when the second walk starts, so two UPs reach "three".
+    // A walk that went on from where the first one ended would stay at the oldest line, "one".
+    EXPECT_EQ(lines, (Lines{"one", "two", "three", "one", "three"}));
+    EXPECT_EQ(kept_lines(), lines);
 }
 
 TEST_F(LineHistoryTest, InputLinesHaveNoHistory) {
@@ -100,7 +136,7 @@
     uint8_t buffer[INPUT_BUFFER_SIZE];
     stdout_of([&] { read_line(0, buffer); });
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "x");
-    EXPECT_EQ(history_count(), 1) << "an INPUT line is not kept";
+    EXPECT_EQ(kept_lines(), Lines{"one"}) << "an INPUT line is not kept";
 }
 
 TEST_F(LineHistoryTest, CtrlDOnAnEmptyPromptLineQuits) {
@@ -111,6 +147,26 @@
     // Ctrl-C unwinds with the same type but leaves quit_requested at 0; the flag is what tells the
     // two apart.
     EXPECT_EQ(quit_requested, 1);
+
+    // A line whose text was rubbed out is empty again.
+    quit_requested = 0;
+    keys(typed("x\b\x04"));
+    EXPECT_THROW(stdout_of([&] { read_command_line(buffer); }), PromptUnwind);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(LineHistoryTest, CtrlDElsewhereDoesNotQuit) {
+    uint8_t buffer[INPUT_BUFFER_SIZE];
+    // An unwind out of either read fails the test by itself. Whether Ctrl-D leaves a character in
+    // the line is not checked, only that the text typed before it is still there.
+    keys(typed("x\x04\r"));
+    stdout_of([&] { read_command_line(buffer); });
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(script_at, script.size()) << "the line goes on to its end";
+    EXPECT_EQ(quit_requested, 0) << "a prompt line with text";
+    keys(typed("\x04\r"));
+    stdout_of([&] { read_line(0, buffer); });
+    EXPECT_EQ(quit_requested, 0) << "an INPUT line";
 }
 
 // The file keeps the last 1000 lines, is private to its owner, and is read
@@ -120,18 +176,10 @@
     // A file left by an earlier run would be read in as history and upset the counts.
     std::remove(path.c_str());
     history_use_file(path.c_str());
-    for (int i = 0; i < HISTORY_LINES + 5; ++i) history_add(reinterpret_cast<const uint8_t*>(("line " + std::to_string(i)).c_str()));
+    add_to_history(numbered_lines(0, HISTORY_LINES + 5));
     // The history is still in use here, so the lines must have reached the file as they were
     // added, not at some later close.
-    std::ifstream f(path);
-    std::string line;
-    int count = 0;
-    std::string first;
-    while (std::getline(f, line)) {
-        if (count++ == 0) first = line;
-    }
-    EXPECT_EQ(count, HISTORY_LINES);
-    EXPECT_EQ(first, "line 5");
+    EXPECT_EQ(file_lines(path), numbered_lines(5, HISTORY_LINES + 5));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -140,11 +188,32 @@
     // file.
     history_reset();
     history_use_file(path.c_str());
-    ASSERT_EQ(history_count(), HISTORY_LINES);
-    EXPECT_STREQ(reinterpret_cast<const char*>(history_line(0)), "line 5");
-    EXPECT_STREQ(reinterpret_cast<const char*>(history_line(HISTORY_LINES - 1)), "line 1004");
+    EXPECT_EQ(kept_lines(), numbered_lines(5, HISTORY_LINES + 5));
+
+    // Lines read back count like lines just typed: "line 1004" again is a repeat and not kept,
+    // and "line 1005" pushes the oldest out.
+    add_to_history(numbered_lines(HISTORY_LINES + 4, HISTORY_LINES + 6));
+    EXPECT_EQ(kept_lines(), numbered_lines(6, HISTORY_LINES + 6));
+    EXPECT_EQ(file_lines(path), numbered_lines(6, HISTORY_LINES + 6));
     std::remove(path.c_str());
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "no temporary file left";
+}
+
+// After a reset the file is left as it was, and the history keeps its limit
+// without one.
+TEST_F(LineHistoryTest, ResetLetsGoOfTheFile) {
+    std::string path = temp_path("reset");
+    std::remove(path.c_str());
+    history_use_file(path.c_str());
+    prompt_lines(typed("one\rtwo\rtwo\r\r"));
+    EXPECT_EQ(file_lines(path), (Lines{"one", "two"}));
+
+    history_reset();
+    EXPECT_EQ(history_count(), 0);
+    add_to_history(numbered_lines(0, HISTORY_LINES + 5));
+    EXPECT_EQ(kept_lines(), numbered_lines(5, HISTORY_LINES + 5));
+    EXPECT_EQ(file_lines(path), (Lines{"one", "two"}));
+    std::remove(path.c_str());
 }
 
 // A line that is too long is dropped up to its end, so that nothing of it
@@ -166,17 +235,24 @@
     EXPECT_STREQ(error_state.message, "Line is too long");
     stdout_of([&] { read_command_line(buffer); });
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "next");
+    EXPECT_EQ(kept_lines(), Lines{"next"}) << "a dropped line is not kept";
+
+    // One character fewer than the refused line above is still a line.
+    const std::string longest(INPUT_BUFFER_SIZE - 1, 'b');
+    keys(typed(longest + "\r"));
+    stdout_of([&] { read_command_line(buffer); });
+    EXPECT_EQ(reinterpret_cast<char*>(buffer), longest);
 
     std::string path = temp_path("long_line");
     {
         std::ofstream f(path, std::ios::binary);
         // The overlong lines end in two ways: the 300 x's with CR LF, the 256 y's with the end of
         // the file and no line end at all.
-        f << "first\n" << std::string(300, 'x') << "\r\nafter\n" << std::string(256, 'y');
+        f << "first\n" << longest << "\n" << std::string(300, 'x') << "\r\nafter\n" << std::string(256, 'y');
     }
     file_open(path.c_str(), "rb", 1);
     // A null entry stands for a line that must be refused.
-    const char* expected[] = {"first", nullptr, "after", nullptr};
+    const char* expected[] = {"first", longest.c_str(), nullptr, "after", nullptr};
     for (const char* want : expected) {
         // Cleared on each round so that the message of an earlier failure cannot satisfy the check
         // below.
